When a model is cut into pieces and a piece made of several touching clip regions is moved as one, MultiClipRenderer still keeps a draw record for each region. The child is then drawn once per region, although one copy would show the same thing. Touching regions without a move are already joined. Regions that share the same non-identity transform should be joined too where they form one bounded convex region. Two halves that together cover the whole space must stay moved and clipped. Moved regions that find no partner should keep their present order.

rebuildRecords splits the set regions by transform. A region whose transform equals kUnmoved goes into the unmoved list, which is joined further down. Any other region gets its inverse computed and is pushed into records_ at once, without a look at the records already there. Two neighbouring pieces that travel together therefore always end up as two records, and every record costs one more drawing of the child.

Nothing about the move itself prevents a join. The regions are given in the child's frame, and the transform applies to the copy as a whole. If regions A and B are both moved by T, then drawing the child clipped to A and moved by T, and again clipped to B and moved by T, shows the same points as drawing it once clipped to their union and moved by T. The only conditions are that the transforms are equal and that the union is one convex region. themath::mergeTouchingRegions already answers the second question for unmoved regions.

Take the box from (0, 0, 0) to (1, 1, 1) and the box from (1, 0, 0) to (2, 1, 1), both shifted by +5 in z. With the present lines both take the moved branch, so records_ holds two entries with the same transform. With the new helper, addMoved, the second box finds the first record, the two are merged into a region from x = 0 to x = 2, the old record is erased, and a single record with the shift of +5 is pushed.

One join can make another possible, so a single pass over the records is not enough. Suppose the boxes cover x from 0 to 1, then from 2 to 3, then from 1 to 2, all with the same shift. The first two do not touch and stay apart. The third joins the first into 0 to 2, and that result touches the second. For this reason the search starts again at index 0 after every join, and the three boxes end as one record from 0 to 3. Each join erases one record, so the loop always ends.

The whole space needs care. Take the half-spaces x <= 0 and x >= 0, both shifted by +5 in z. Today they give two moved records, and together they show the complete child at its shifted place. If the merge returns a region without planes, accepting it would be wrong: everywhere else in rebuildRecords a region without planes means that nothing is clipped, and the child would probably lose its shift. addMoved therefore ignores a merge result whose planes are empty, and these two half-spaces still give two moved records.

Empty regions are left alone as well. The comment above rebuildRecords promises that a record with an empty region stays in the list and that its users skip it. I do not want that promise to depend on what the merge does with the empty marker, so addMoved tests both sides with isEmptyRegion before it tries a join. An empty moved region keeps its own record, as it does now.

The obvious alternative is to collect the moved regions into one list per transform and run the existing while loop over each list. That would reuse more code, but it would change the order of records that are not joined at all. With regions set under T1, T2 and T1 that do not touch, today's order is first, second, third, while grouping would give first, third, second. Record order probably decides the drawing order of copies that cannot be separated, so I prefer not to disturb it. Joining while the regions are added keeps that order, and a joined region simply takes the place of the last part that was set.

For the transforms I use matrixEquals, the same comparison that rebuildRecords uses against kUnmoved. The inverse is now computed inside addMoved, once the joins are finished, so it is still computed once per moved region. The remark that setClipRegion refused singular transforms moves along with that call. The unmoved list, its loop and the early return for a region that covers the whole space work as before, and moved records still come before unmoved ones.

Callers notice the difference in the number of records and of the copies made from them. The scene bindings pass the identity transform, so they are not affected. The regions a caller has set are not touched by the rebuild, so removing one part of a joined piece should work as it does for unmoved regions, because the records are then built again from the remaining parts. The class comment in the header speaks only of joining regions with the identity transform, which stays true but deserves a follow-up.

Tests should pin down that two touching boxes with an equal shift give one record with that shift, and that the three boxes set out of order also give one. Touching boxes with different shifts must still give two records, and so must the pair of half-spaces. A last case with separate regions under T1, T2 and T1 should check that the records come in the order in which the regions were set.

@@ -1,11 +1,11 @@
 /*
  * Draws one child several times, each time cut to a convex clip region and, if the region has a
  * transform, moved by it. Setters keep regions and transforms in two parallel lists and mark the
- * derived records dirty; the records are rebuilt at the next use, with touching unmoved regions
- * joined. A prepare narrows the records to the view, orders them back to front by the eye and
- * leaves them in the active list, along with the cull and clip lists given to the child. Render
- * and pick walk that active list, so they show the state of the last prepare, not of the latest
- * setter call.
+ * derived records dirty; the records are rebuilt at the next use, with touching regions of equal
+ * transform joined. A prepare narrows the records to the view, orders them back to front by the
+ * eye and leaves them in the active list, along with the cull and clip lists given to the child.
+ * Render and pick walk that active list, so they show the state of the last prepare, not of the
+ * latest setter call.
  */
 #include "scene/MultiClipRenderer.h"
 
@@ -75,6 +75,37 @@
 // matrix; the identity leaves it as it is.
 void carry(RegionD& region, const MatrixD& planeMatrix) {
   if (!matrixEquals(planeMatrix, kUnmoved)) transformClipRegion(region, planeMatrix);
+}
+
+// Adds the record of a region moved by t, after joining the region with those records that have an
+// equal transform and make one convex region with it. The joined records leave the list and the
+// new one goes to its end; the others keep their order. Must run before any unmoved record is in
+// the list.
+void addMoved(std::vector<ClipDrawRecord>& records, RegionD region, const MatrixD& t) {
+  std::size_t k = 0;
+  while (k < records.size()) {
+    RegionD& other = records[k].region;
+    std::optional<RegionD> merged;
+    // An empty region keeps a record of its own.
+    if (!region.isEmptyRegion() && !other.isEmptyRegion() &&
+        matrixEquals(records[k].transform, t)) {
+      merged = themath::mergeTouchingRegions(other, region);
+    }
+    // Two halves of the whole space stay apart: a region without planes means that nothing is
+    // clipped, and the child would then be drawn without the move.
+    if (!merged || merged->planes.empty()) {
+      ++k;
+      continue;
+    }
+    region = std::move(*merged);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(k));
+    // The larger region may touch a record that was passed over before. With x from 0 to 1 and
+    // from 2 to 3 in the list, adding 1 to 2 gives 0 to 2 first and 0 to 3 in the end.
+    k = 0;
+  }
+  MatrixD inverse = t;
+  themath::invert4x4(inverse);  // setClipRegion refused singular ones
+  records.push_back(recordOf(region, t, inverse));
 }
 
 }  // namespace multi_clip
@@ -155,7 +186,9 @@
   return records_;
 }
 
-// Turns the set regions into draw records: moved ones first, then the unmoved ones after joining.
+// Turns the set regions into draw records: moved ones first, then the unmoved ones. Touching
+// regions are joined when their transforms are equal. Moved regions without a partner keep the
+// order they were set in, and a joined one takes the place of its last part.
 // An empty result means that nothing is clipped, either because no region is set or because one
 // covers the whole space. A record whose region is empty is different: it stays in the list, and
 // its users skip it.
@@ -165,7 +198,8 @@
   // list.
   recordsDirty_ = false;
   records_.clear();
-  // The regions that stay in place, joined below where they touch.
+  // The regions that stay in place, joined below where they touch. The moved ones are joined while
+  // they are added to the records.
   std::vector<RegionD> unmoved;
   for (std::size_t i = 0; i < regions_.size(); ++i) {
     RegionD copy = regions_[i];
@@ -175,9 +209,7 @@
       return;
     }
     if (!matrixEquals(transforms_[i], kUnmoved)) {
-      MatrixD inverse = transforms_[i];
-      themath::invert4x4(inverse);  // setClipRegion refused singular ones
-      records_.push_back(recordOf(copy, transforms_[i], inverse));
+      addMoved(records_, std::move(copy), transforms_[i]);
     } else {
       unmoved.push_back(std::move(copy));
     }
